A run on the headless window leaves nothing to look at. The painted picture and the button positions exist only as fields in memory, so a wrong palette or a misplaced button has to be worked out from numbers. Setting the environment variable HEADLESS_CAPTURE_PREFIX to the start of a file name should make the window save its client area as a numbered PPM image whenever a picture is painted, a button is created or moved, or the client size changes through moveWindow. Buttons may appear as plain boxes without captions. With the variable unset or empty, nothing should change.

The headless window records what it is asked to show, but only as data. paintPixels stores the position and size in paintedX, paintedY, paintedWidth and paintedHeight and increments paints. createButton puts a record with caption, position and size into buttons, and moveButton overwrites the position and size in that record. moveWindow replaces outer. None of these functions produces anything a person can look at.

That is enough for a test which knows the value it expects. It is awkward when the question is what the window looked like. A picture painted with the wrong colour table, or a button lying across the picture, has to be reconstructed from palette indices and coordinates. The window already holds all the facts needed for an image, so it is the right place to compose one.

I want this to be something a person turns on for a run, without changing the test or the simulator. An environment variable fits, because it reaches any program that uses the headless window and needs no new member in the class. HEADLESS_CAPTURE_PREFIX holds the start of the file name, so one value can name both a directory and a stem, such as out/frame-. I read it at each capture, which also lets a test switch it on and off in the middle of a process.

The alternative the code suggests is a public method that a test calls to save the current state. That would need a declaration in the header, and it would help only those who already know which moment is interesting. Saving an image at each visible change gives a sequence, and the faulty step can be found by paging through it.

The next question is which functions count as a visible change. A painted picture clearly does. A created or moved button does as well, because it covers part of the client area. A caption change does not lead to a capture, since I draw no text: that would need a font, and a box already shows whether the layout is right. The box gets a light face and a black edge one pixel wide, so adjacent buttons stay distinguishable.

moveWindow needs a little more care. The outer rectangle is the client size plus a frame of 6 by 44, and a move to another place with the same outer size leaves the client area as it was. An image after such a move would duplicate the previous one. I therefore take clientRect before and after outer is replaced, and capture only when the two differ.

The composition follows the order in which a real window shows its parts. The image starts as grey background of the client size, then comes the last painted picture at paintedX and paintedY, then the buttons on top, since child buttons lie over their parent. Each pixel goes through one bounds check, so a picture or button that reaches past the client area is cut off instead of writing outside the buffer.

Take a client area of 4 by 2 and a call to paintPixels with the indices 0 and 1, width 2, height 1, at x 1 and y 0, where colour 0 is black and colour 1 is pure red. Today the fields are filled, paints goes up by one, and no file appears. With the prefix set, the same call also writes an image whose first row is grey, black, red, grey and whose second row is all grey. The file has an 11-byte header and 24 bytes of pixels, so 35 bytes in total.

If createButton then places a button of 3 by 3 at x 3 and y 0, its record goes into buttons as it does now. The next image has the same picture, but the last pixel of both rows is black, because only the left edge of the button falls inside the client area. A following moveWindow to 50, 60 with outer size 10 by 46 keeps the client at 4 by 2 and writes no file if that was already the size. An outer size of 12 by 46 makes the client 6 by 2 and does write one.

After such a resize the image shows the old picture at its old place on the new background, until the next paintPixels call. I think that is right, because it is the state the window holds at that moment. An image can also come before anything has been painted, for instance when a button is created first. The painted size is then still zero, so the picture loop does nothing and only background and button appear. A client area without positive width and height is skipped, which covers calls made before the window has a size.

I choose binary PPM because it is a short text header followed by raw red, green and blue bytes, so it needs no library and common image viewers open it. I build the header with std::to_string and write everything through a binary stream. That way neither a global locale nor newline translation can alter the bytes. The drawing reads paintedColours by palette index, so it relies on paintPixels having stored a full 256-entry table; that is probably so, but I still have to check it.

The file number is a count shared by all windows in the process, padded to six digits. A test program probably creates many windows one after another, and a count per window would make each of them overwrite the files of the one before. The paints field is unsuitable for the same reason, and it does not move when a button does. Two processes running at once with the same prefix still overwrite each other's files, so parallel runs need different prefixes. A later run with the same prefix also replaces the earlier files.

A file that cannot be written, for example because the directory does not exist, must not alter the run itself. I do not want it to pass silently either, since someone who set the variable is waiting for files. A line on stderr naming the path is enough, and the window carries on. Without the variable, each of the four functions only looks it up and returns, moveWindow doing so only on a size change. The application, keyboard and simulator code that drives this window therefore gets the same fields and return values as before.

A test should pin down the 4 by 2 example byte for byte, including the button edge that is cut off. It should also check that a pure move writes no file and a resize writes one, and that an unset or an empty variable leaves the directory untouched. Because the count belongs to the process, the test should look for whichever file appears under its own prefix and not assume number 000001. The comment at the top of the source also needs a sentence on the variable, as that is where someone reading about this window will look first.

@@ -4,13 +4,122 @@
  * destroy and ends exists(). The outer rectangle is the client size plus a fixed frame of 6 by 44,
  * and clientRect derives the client size back from it, so moveWindow changes both. Key state takes
  * the form of an asynchronous key query: a down bit, and a pressed-since-last-query bit that each
- * query clears.
+ * query clears. When the environment variable HEADLESS_CAPTURE_PREFIX is set, the client area is
+ * also saved as a numbered PPM image after each paint, each button created or moved, and each
+ * moveWindow that changes the client size.
  */
 #include "platform/headless/headless_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
+
+namespace {
+
+// Holds the start of each capture's file name, such as "out/frame-"; unset or empty turns captures
+// off.
+constexpr const char* CaptureVariable = "HEADLESS_CAPTURE_PREFIX";
+
+constexpr Rgb CaptureBackground{192, 192, 192};
+constexpr Rgb CaptureButtonFace{224, 224, 224};
+constexpr Rgb CaptureButtonEdge{0, 0, 0};
+
+// The client area as a capture shows it: one colour per pixel, row by row from the top.
+struct ClientImage {
+    ClientImage(int imageWidth, int imageHeight)
+        : width(imageWidth), height(imageHeight),
+          pixels(static_cast<size_t>(imageWidth) * imageHeight, CaptureBackground)
+    {
+    }
+
+    // A pixel outside the client area is dropped, so pictures and buttons are cut off at its edge.
+    void set(int x, int y, const Rgb& colour)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        pixels[static_cast<size_t>(y) * width + x] = colour;
+    }
+
+    int width;
+    int height;
+    std::vector<Rgb> pixels;
+};
+
+// Draws the picture last painted; before the first paint its size is zero and nothing is drawn.
+void drawPicture(ClientImage& image, const HeadlessWindow& window)
+{
+    for (int row = 0; row < window.paintedHeight; ++row) {
+        for (int column = 0; column < window.paintedWidth; ++column) {
+            const uint8_t index = window.paintedPixels[static_cast<size_t>(row) * window.paintedWidth + column];
+            image.set(window.paintedX + column, window.paintedY + row, window.paintedColours[index]);
+        }
+    }
+}
+
+// Draws a button as a plain box with an edge one pixel wide; the caption is left out.
+void drawButton(ClientImage& image, const HeadlessButton& button)
+{
+    for (int row = 0; row < button.height; ++row) {
+        for (int column = 0; column < button.width; ++column) {
+            const bool edge =
+                row == 0 || column == 0 || row == button.height - 1 || column == button.width - 1;
+            image.set(button.x + column, button.y + row, edge ? CaptureButtonEdge : CaptureButtonFace);
+        }
+    }
+}
+
+// Writes a binary PPM: a short text header, then three bytes for each pixel.
+bool writeImage(const std::string& path, const ClientImage& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (const auto& colour : image.pixels) {
+        bytes.push_back(static_cast<char>(colour.red));
+        bytes.push_back(static_cast<char>(colour.green));
+        bytes.push_back(static_cast<char>(colour.blue));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Numbers the captures of the whole process from 000001, so that windows created one after another
+// do not overwrite each other's files.
+std::string nextCaptureNumber()
+{
+    static int captures = 0;
+    std::string number = std::to_string(++captures);
+    if (number.size() < 6)
+        number.insert(0, 6 - number.size(), '0');
+    return number;
+}
+
+// Saves the client area as it stands now, if captures are on. A failure is reported on stderr and
+// does not affect the window.
+void captureClient(const HeadlessWindow& window)
+{
+    const char* prefix = std::getenv(CaptureVariable);
+    if (!prefix || !*prefix)
+        return;
+    const Rect client = window.clientRect();
+    // A window that has not been created yet has no client area to show.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    ClientImage image(client.right, client.bottom);
+    drawPicture(image, window);
+    // Child buttons lie over the picture.
+    for (const auto& entry : window.buttons)
+        drawButton(image, entry.second);
+    const std::string path = prefix + nextCaptureNumber() + ".ppm";
+    if (!writeImage(path, image))
+        std::fprintf(stderr, "Cannot write the window capture %s\n", path.c_str());
+}
+
+} // namespace
 
 HeadlessMenu::HeadlessMenu(const MenuTemplate& items)
 {
@@ -101,6 +210,7 @@
 {
     ButtonHandle handle = nextButton_++;
     buttons[handle] = {caption, x, y, width, height, multiline};
+    captureClient(*this);
     return handle;
 }
 
@@ -120,6 +230,7 @@
     it->second.y = y;
     it->second.width = width;
     it->second.height = height;
+    captureClient(*this);
 }
 
 Rect HeadlessWindow::clientRect() const
@@ -131,7 +242,11 @@
 
 void HeadlessWindow::moveWindow(int x, int y, int outerWidth, int outerHeight, bool)
 {
+    const Rect clientBefore = clientRect();
     outer = {x, y, x + outerWidth, y + outerHeight};
+    // A move that keeps the size leaves the client area looking the same, so it is not captured.
+    if (clientRect() != clientBefore)
+        captureClient(*this);
 }
 
 void HeadlessWindow::paintPixels(const uint8_t* pixels, int width, int height, const Rgb* colours, int x, int y)
@@ -145,6 +260,7 @@
     paintedWidth = width;
     paintedHeight = height;
     ++paints;
+    captureClient(*this);
 }
 
 void HeadlessWindow::updatePictureAreas(const std::vector<Rect>& areas)
